The date-time parser accepts second 60 at 23:59 UTC on any date, so `2023-05-17T23:59:60Z` is read as a valid leap second. Leap seconds are inserted only at the end of a UTC month, and a timestamp claiming one mid-month is malformed. The parser should refuse such a value with a message that says why. The date that counts is the UTC one, so `2017-01-01T08:59:60+09:00` must stay valid, while `2016-12-31T08:59:60+09:00` must be refused. Second 60 away from 23:59 UTC keeps its present error.

When the seconds field is 60, the parser defers the decision until it knows the offset. It then computes `utc_minutes` as the local minutes minus the offset, wrapped into 0 to 1439, and refuses the value unless the result is 23:59. The comment there says a leap second comes at the end of a UTC day. That is true but too weak, because leap seconds are inserted at the end of a UTC month, and RFC 3339 permits the value 60 only there.

The cause is that the date never enters the check. For `2023-05-17T23:59:60Z`, `utc_minutes` is 1439, the comparison passes, and parsing continues to the point where the fields are filled. The caller gets a leap second on a day that cannot have one. The release manifest code passes its publication date through this parser, so a malformed date there is probably taken as good instead of being reported.

The obvious addition, comparing the written day with the length of the written month, would be wrong for non-zero offsets. `2017-01-01T08:59:60+09:00` is 23:59:60 UTC on 2016-12-31, a proper month end, although the written day is 1. Conversely, `2016-12-31T08:59:60+09:00` is written on the last day of December but falls on 30 December in UTC. The check therefore has to use the UTC day, and the present modulo is exactly what discards that information, since it maps -1 and 1439 to the same number.

So I drop the wrapping and keep the signed count of minutes from 00:00 UTC on the written date. In that form 23:59 UTC is 1439 on the written date and -1 on the day before. The day after would need 2879, but the largest local time, 23:59, with an offset of -23:59 gives only 2878. This relies on the offset staying within 23:59 either way, which the parser's own range checks on the offset probably ensure. Two values therefore cover every case that the modulo accepts today, and the time-of-day rule itself is unchanged.

For the date I considered converting to a day count and back to a civil date, but that is far more machinery than a shift of at most one day needs. Subtracting one from the day is enough. If the result is 0, the UTC date is the last day of the previous month, whatever that month's length, so the previous month and year never have to be worked out. Otherwise the UTC day is in the written month and can be compared with `days_in_month`. A small helper, `ends_month`, holds this rule and documents what day 0 means.

With the new check, `2023-05-17T23:59:60Z` gives 1439 minutes and UTC day 17, which is neither 0 nor 31, so it is refused. `2017-01-01T08:59:60+09:00` gives 539 - 540 = -1 and UTC day 0, so it is still accepted. `2016-12-31T08:59:60+09:00` also gives -1, but its UTC day is 30, so it is refused where it passes today. February follows `days_in_month`: 29 February 2024 qualifies and 28 February 2024 does not, while 28 February 2023 does.

The time check still runs first and keeps its message, so second 60 at noon reports the same text as before. Only a value at 23:59 UTC on the wrong day gets the new message about the last day of a month. I do not limit the rule to June and December, nor consult a table of past leap seconds, because any month end is permitted in principle and a table would go stale. The comments that describe when second 60 is decided should also mention the UTC date.

Tests should pin down the mid-month refusal with its message, both +09:00 examples, a negative offset such as `2016-12-31T15:59:60-08:00`, which reaches 1439 and stays valid, and the February cases. Any existing test or fuzz seed that uses second 60 on an arbitrary date still has to be checked, since it would now be refused.

@@ -2,8 +2,9 @@
  * Parses RFC 3339 date-times that carry an offset into DateTime, and converts them to Unix
  * seconds. parse_rfc3339 walks the text once through a Reader cursor. It reads fixed-width digit
  * fields and separators in order and range-checks each field as soon as it is read. Then come the
- * optional fraction, the offset and finally the leap-second rule, which needs the offset. The
- * first problem found ends the parse, and its message names the part and what stood there.
+ * optional fraction, the offset and finally the leap-second rule, which needs the offset to find
+ * the UTC time and the UTC day. The first problem found ends the parse, and its message names the
+ * part and what stood there.
  * unix_seconds turns the civil date into days since 1970 and subtracts the offset.
  */
 #include "update/rfc3339.h"
@@ -21,6 +22,11 @@
   // in leap years: 2024 and 2000 are leap years, 1900 is not.
   return m == 2 && leap_year(y) ? 29 : days[m - 1];
 }
+
+// Whether day d of month m is the last day of a month. Day 0 stands for the day before the first of
+// month m. That is the last day of the previous month whatever its length, so neither that month
+// nor its year has to be worked out.
+bool ends_month(int y, int m, int d) { return d == 0 || d == days_in_month(y, m); }
 
 // Zero-pads to two digits for messages: 7 becomes "07", 13 stays "13".
 std::string two(int v) { return (v < 10 ? "0" : "") + std::to_string(v); }
@@ -131,7 +137,8 @@
   if (*minute > 59) return std::unexpected("minute " + two(*minute) + " is out of range 00-59");
   OMBREL_TRY_VOID(r.literal(':', "after the minute"));
   OMBREL_TRY(second, r.digits(2, "second"));
-  // Second 60 passes here; whether it is allowed is decided once the offset is known.
+  // Second 60 passes here; whether it is allowed depends on the UTC time and the UTC day, so that is
+  // decided once the offset is known.
   if (*second > 60) return std::unexpected("second " + two(*second) + " is out of range 00-60");
 
   std::uint32_t nanos = 0;
@@ -171,10 +178,21 @@
   if (!r.at_end()) return std::unexpected("unexpected " + r.describe_here() + " after the offset");
 
   if (*second == 60) {
-    // A leap second is inserted at the end of a UTC day only.
-    const int utc_minutes = ((*hour * 60 + *minute - offset) % 1440 + 1440) % 1440;
-    if (utc_minutes != 23 * 60 + 59)
+    // A leap second is inserted at the end of a UTC month only, so both the time and the day are
+    // checked in UTC. The minutes count from 00:00 UTC on the written date and are negative when
+    // the UTC date is the day before.
+    const int utc_minutes = *hour * 60 + *minute - offset;
+    // 23:59 UTC is 1439 on the written date and -1 on the day before. On the day after it would be
+    // 2879, but 23:59 with offset -23:59 reaches only 2878.
+    const bool day_before = utc_minutes == -1;
+    if (!day_before && utc_minutes != 23 * 60 + 59) {
       return std::unexpected(std::string("second 60 is a leap second only at 23:59 UTC"));
+    }
+    // 2017-01-01T08:59:60+09:00 gives day 0, which is 2016-12-31 in UTC and passes.
+    const int utc_day = day_before ? *day - 1 : *day;
+    if (!ends_month(*year, *month, utc_day)) {
+      return std::unexpected(std::string("second 60 is a leap second only on the last day of a month in UTC"));
+    }
   }
 
   // Fields are filled only after every check has passed, so a failed parse returns no partial
